The tests for dragging a word's edge on the subtitle timeline leave gaps. The retiming cases ignore the function's answer and do not check that the rest of the file stays put. None sets the 50 ms minimum against a touching neighbour, and two are described wrongly. No commit from the page ever drags a start edge or follows an earlier one. We want these behaviours pinned down, from the message's fields through retiming to the published subtitles, the saved file and the redrawn strip, because a mistake there silently damages somebody's subtitles. The program itself should not change.

A drag on the timeline passes through several steps. The page sends a `tl_commit` message, its fields are read, the edge name is parsed, `retime_word_edge` clamps the requested time, and the result is published, saved and drawn again. The present tests touch most of these steps, but mostly for end edges and for single commits. I want the whole path covered for both edges, using only behaviour the program already promises.

I start with the retiming table. Its loop calls `retime_word_edge` and throws the returned bool away, then compares `start_ms` and `end_ms` of the one word that was addressed. A version that also pushed the neighbouring word along would pass, and so would one that always returned false. The declared contract is that the function moves one edge of one word, and returns false when the indices are stale or nothing moved. That answer probably decides whether a commit is published and saved, so it deserves a check.

The simplest strong check is to build the expected file from `base`, set the two expected times on the addressed word, and compare whole files. The expected answer then follows from the same data: something moved exactly when the expected file differs from `base`. I prefer this to another column in the table, because a hand-written flag could contradict the times beside it. The two existing comparisons of the word's times stay, since their failure output points straight at the wrong edge.

Two existing rows show why that derived answer is useful. The first word's start asked to go to -300 ends at 0, where it already stands, so the function must return false. The row that asks for 90 ends at 50, so it must return true. Today both answers are discarded and the loop cannot tell them apart.

That second row also carries a wrong description. It says the start is clamped to 0, while the expected start is 50, which is 50 ms before the word's end at 100. Another row says a short word grows "over its neighbour", yet its end lands at 550 and the next word starts at 600, so nothing overlaps. These strings are what a failing case prints, so I correct both and leave their inputs and expected times alone.

The table also lacks the ordinary cases. A few more rows cover an end and a start that have room and land exactly where asked, at 580 and 700. Another row covers the last word's end, which has no following word to stop it and reaches 5000, and one covers an end put at 100 where it already is. The last of these is a second case in which the function has to answer false.

The mislabelled row hides a real gap: no case makes the neighbour bound and the minimum disagree. The documented rule is that the 50 ms minimum wins. The 30 ms word in `tiny` is the natural place to test this for an end edge, because the next word starts at 30. Asking for an end at 30 satisfies the neighbour, but the minimum requires 50. The expected end is therefore 50, and the neighbour's start must remain 30.

For a start edge I use two words on separate lines, one covering 0 to 100 and the next covering 100 to 120. Asking the second to start at 110 passes the neighbour bound of 100, but the minimum requires a start no later than 70. The expected result is 70, and the first word must still end at 100. Putting the words on different lines also shows that the neighbour on the line above is left alone when the minimum overrides it.

Next comes the reading of messages. The last checks there cover a `new_ms` of the wrong type and a missing edge, and the table above them compares only the index of the variant's alternative. A reader that swapped `line` and `word` would still return a commit. I therefore read one commit with distinct values, line 2, word 3, edge "start" and time 740, and compare every field. The seek's `src_ms` and the pinch's `delta_y` get the same treatment. I deliberately leave out negative commit times, since whether the reader or the retiming deals with them is not something this test should decide.

The edge name travels as a string until `parse_word_edge` turns it into a `WordEdge`. A short test of its own expects "start" and "end" to give their two values and "middle" to give nothing. If that mapping were reversed, the bridge tests would fail too, but this test names the cause directly.

The bridge tests spell out each commit as a five-field `Json` object, which makes several drags in a row hard to read. A small `commit` helper in the fixture, built on `from_page`, keeps the same message and the same settling. Its parameters are plain `int` and `const char*`, so the `Json` values are built from the same kinds of argument as the literals used now. The existing commits use it, and the test of commits that change nothing gains a word index the file does not have, beside the missing line it already tries.

With that helper, the new bridge tests can follow complete edits. Dragging the first word's start to 40 in a file that runs from 0 to 300 ms changes where the strip begins. At the starting zoom of 0.4 pixels per millisecond, the strip shrinks from 120 to 104 pixels, the first word stays at 0 with a width of 24, and the second sits at 24 instead of 40. A word left at its old offset would be visible at once. Another test drags one word's end to 160 and then asks the next word to start at 120. The answer must be 160, not the 200 at which the neighbour ended before, so the second commit has to be clamped against the published result of the first. Both tests compare the saved file as well as the signal.

Two further cases concern mistakes that a page script could make. One asks for an end at 0 and a start at 500, and expects each word of 100 ms to keep exactly 50 ms. The other uses a file whose middle line is empty: a commit to that line must change nothing, and a commit to line 2 must reach the third line's word. I check this one through the signal and the markup and leave the saved file out, because whether an empty line survives being written and read is a question about the file format, not about the timeline.

All pixel expectations are products of small whole numbers with 0.4 that come out as whole pixels, so they should not depend on how fractions are printed. What remains untested is the script's own clamping while the pointer moves, which a headless page cannot run. These tests pin down what the program does with the request once it arrives, whatever the script allowed.

@@ -78,25 +78,47 @@
       {"end past the next start stops there", 0, 1, WordEdge::End, 800, 100, 500},
       {"end before its own start stops 50 ms after it", 0, 1, WordEdge::End, 0, 100, 150},
       {"start before the previous end stops there", 1, 1, WordEdge::Start, 100, 540, 900},
-      {"a short word grows to 50 ms over its neighbour", 1, 0, WordEdge::End, 520, 500, 550},
+      {"a short word grows to 50 ms", 1, 0, WordEdge::End, 520, 500, 550},
       {"the start of a short word goes 50 ms before its end", 1, 0, WordEdge::Start, 530, 490, 540},
       {"the first word's start never goes below 0", 0, 0, WordEdge::Start, -300, 0, 100},
-      {"a short first word's start is clamped to 0", 0, 0, WordEdge::Start, 90, 50, 100},
+      {"a start too close to its end stops 50 ms before it", 0, 0, WordEdge::Start, 90, 50, 100},
+      {"an end with room lands where asked", 1, 0, WordEdge::End, 580, 500, 580},
+      {"a start with room lands where asked", 1, 1, WordEdge::Start, 700, 700, 900},
+      {"the last word's end has no neighbour to stop it", 1, 1, WordEdge::End, 5000, 600, 5000},
+      {"an end put where it already is stays", 0, 0, WordEdge::End, 100, 0, 100},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, since a moved edge would change the bounds its neighbours are
     // clamped to.
     SubtitlesFile f = base;
-    retime_word_edge(f, c.line, c.word, c.edge, c.new_ms);
+    const bool moved = retime_word_edge(f, c.line, c.word, c.edge, c.new_ms);
     const auto& w = f.lines[c.line].words[c.word];
     EXPECT_EQ(w.start_ms, c.want_start) << c.what;
     EXPECT_EQ(w.end_ms, c.want_end) << c.what;
+    // Every other word stays as it was, and the answer tells whether anything moved.
+    SubtitlesFile want = base;
+    want.lines[c.line].words[c.word].start_ms = c.want_start;
+    want.lines[c.line].words[c.word].end_ms = c.want_end;
+    EXPECT_EQ(f, want) << c.what;
+    EXPECT_EQ(moved, !(want == base)) << c.what;
   }
   // A first word of 30 ms: end - 50 would be negative and wrap in the file.
   SubtitlesFile tiny;
   tiny.lines.push_back({{{0, 30, "t", false}, {30, 90, "u", false}}});
   retime_word_edge(tiny, 0, 0, WordEdge::Start, 10);
   EXPECT_EQ(tiny.lines[0].words[0].start_ms, 0u);
+  // Here the two bounds disagree: "u" starts at 30, yet "t" may not end before 50. The minimum
+  // wins, and the neighbour is overlapped, not pushed.
+  EXPECT_TRUE(retime_word_edge(tiny, 0, 0, WordEdge::End, 30));
+  EXPECT_EQ(tiny.lines[0].words[0].end_ms, 50u);
+  EXPECT_EQ(tiny.lines[0].words[1].start_ms, 30u);
+  // The same for a start, with the neighbour on the line above: 120 - 50 = 70, before "v" ends.
+  SubtitlesFile touching;
+  touching.lines.push_back({{{0, 100, "v", false}}});
+  touching.lines.push_back({{{100, 120, "w", false}}});
+  EXPECT_TRUE(retime_word_edge(touching, 1, 0, WordEdge::Start, 110));
+  EXPECT_EQ(touching.lines[1].words[0].start_ms, 70u);
+  EXPECT_EQ(touching.lines[0].words[0].end_ms, 100u);
   SubtitlesFile stale = base;
   EXPECT_FALSE(retime_word_edge(stale, 2, 0, WordEdge::End, 5));
   EXPECT_FALSE(retime_word_edge(stale, 0, 2, WordEdge::End, 5));
@@ -131,6 +153,23 @@
   const auto m = read_timeline_message(Json::parse(R"({"kind":"tl_commit","line":1,"word":0,"new_ms":"9"})"));
   EXPECT_EQ(std::get<TimelineCommit>(m).new_ms, 0);
   EXPECT_EQ(std::get<TimelineCommit>(m).edge, "");
+  // Well-formed fields arrive as sent, each in its own place.
+  const auto full =
+      read_timeline_message(Json::parse(R"({"kind":"tl_commit","line":2,"word":3,"edge":"start","new_ms":740})"));
+  EXPECT_EQ(std::get<TimelineCommit>(full).line, 2u);
+  EXPECT_EQ(std::get<TimelineCommit>(full).word, 3u);
+  EXPECT_EQ(std::get<TimelineCommit>(full).edge, "start");
+  EXPECT_EQ(std::get<TimelineCommit>(full).new_ms, 740);
+  const auto seek = read_timeline_message(Json::parse(R"({"kind":"tl_seek","src_ms":1200})"));
+  EXPECT_EQ(std::get<TimelineSeek>(seek).src_ms, 1200);
+  const auto pinch = read_timeline_message(Json::parse(R"({"kind":"tl_zoom","delta_y":-3})"));
+  EXPECT_DOUBLE_EQ(std::get<TimelinePinch>(pinch).delta_y, -3.0);
+}
+
+TEST(ParseWordEdge, KnowsStartAndEnd) {
+  EXPECT_TRUE(parse_word_edge("start") == WordEdge::Start);
+  EXPECT_TRUE(parse_word_edge("end") == WordEdge::End);
+  EXPECT_FALSE(parse_word_edge("middle").has_value());
 }
 
 // The editor's side as it mounts: the timeline script, its bridge and the
@@ -166,6 +205,10 @@
     // markup right after.
     host_.settle();
   }
+  // A dragged edge, as the script sends it.
+  void commit(int line, int word, const char* edge, int new_ms) {
+    from_page(Json{{"kind", "tl_commit"}, {"line", line}, {"word", word}, {"edge", edge}, {"new_ms", new_ms}});
+  }
   testing::RecordingWishes wishes_;
   rx::Signal<double> zoom_{kTimelineStartZoom};
   rx::Signal<std::int64_t> position_{0};
@@ -184,7 +227,7 @@
 
   // Words from lines_of run end to end at 100 ms each: "y" covers 100 to 200 and "z" starts at 200
   // on the next line. The page's 260 is therefore cut to 200 here, whatever the script allowed.
-  from_page(Json{{"kind", "tl_commit"}, {"line", 0}, {"word", 1}, {"edge", "end"}, {"new_ms", 260}});
+  commit(0, 1, "end", 260);
   auto want = spanish;
   want.lines[0].words[1].end_ms = 200;  // the next word starts there
   EXPECT_EQ(target_.subtitles.peek(), want);
@@ -197,14 +240,73 @@
 TEST_F(TimelineBridgeTest, StaleOrUnknownCommitsNeitherChangeNorSave) {
   const SubtitlesFile f = subtitle_test::lines_of({{"a", "b"}});
   mount(f);
-  // Three ways to change nothing: an edge that is neither start nor end, a line the file does not
-  // have, and an end put where it already is, at 100.
-  from_page(Json{{"kind", "tl_commit"}, {"line", 0}, {"word", 0}, {"edge", "middle"}, {"new_ms", 50}});
-  from_page(Json{{"kind", "tl_commit"}, {"line", 3}, {"word", 0}, {"edge", "end"}, {"new_ms", 50}});
-  from_page(Json{{"kind", "tl_commit"}, {"line", 0}, {"word", 0}, {"edge", "end"}, {"new_ms", 100}});
+  // Four ways to change nothing: an edge that is neither start nor end, a line or a word the file
+  // does not have, and an end put where it already is, at 100.
+  commit(0, 0, "middle", 50);
+  commit(3, 0, "end", 50);
+  commit(0, 2, "end", 50);
+  commit(0, 0, "end", 100);
   // No file was put on disk for this test, so one existing now would mean that a commit had saved.
   EXPECT_FALSE(on_disk().has_value());
   EXPECT_EQ(target_.subtitles.peek(), f);
+}
+
+TEST_F(TimelineBridgeTest, DraggingTheFirstStartMovesTheStripsOrigin) {
+  const SubtitlesFile f = subtitle_test::lines_of({{"a", "b"}, {"c"}});
+  put(f);
+  mount(f);
+  EXPECT_EQ(*host_.get(".tl-strip")->attr("style"), "width: 120px;");
+  commit(0, 0, "start", 40);
+  auto want = f;
+  want.lines[0].words[0].start_ms = 40;
+  EXPECT_EQ(target_.subtitles.peek(), want);
+  EXPECT_EQ(on_disk(), want);
+  // The strip now runs from 40 to 300 ms, so the words are placed from 40 on.
+  EXPECT_EQ(*host_.get(".tl-strip")->attr("style"), "width: 104px;");
+  EXPECT_EQ(*host_.get(".tl-word[data-line-idx=0][data-word-idx=0]")->attr("style"), "left: 0px; width: 24px;");
+  EXPECT_EQ(*host_.get(".tl-word[data-line-idx=0][data-word-idx=1]")->attr("style"), "left: 24px; width: 40px;");
+}
+
+TEST_F(TimelineBridgeTest, ALaterDragIsBoundedByTheEarlierOne) {
+  const SubtitlesFile f = subtitle_test::lines_of({{"a", "b"}, {"c"}});
+  put(f);
+  mount(f);
+  commit(0, 1, "end", 160);
+  // "b" ended at 200 when the page was mounted; "c" may now start as early as 160.
+  commit(1, 0, "start", 120);
+  auto want = f;
+  want.lines[0].words[1].end_ms = 160;
+  want.lines[1].words[0].start_ms = 160;
+  EXPECT_EQ(target_.subtitles.peek(), want);
+  EXPECT_EQ(on_disk(), want);
+  EXPECT_EQ(*host_.get(".tl-word[data-line-idx=1][data-word-idx=0]")->attr("style"), "left: 64px; width: 56px;");
+}
+
+TEST_F(TimelineBridgeTest, CommitsKeepTheMinimumLength) {
+  const SubtitlesFile f = subtitle_test::lines_of({{"a", "b"}});
+  put(f);
+  mount(f);
+  commit(0, 0, "end", 0);
+  commit(0, 1, "start", 500);
+  auto want = f;
+  want.lines[0].words[0].end_ms = 50;
+  want.lines[0].words[1].start_ms = 150;
+  EXPECT_EQ(target_.subtitles.peek(), want);
+  EXPECT_EQ(on_disk(), want);
+}
+
+TEST_F(TimelineBridgeTest, CommitsCountEmptyLines) {
+  const SubtitlesFile f = subtitle_test::lines_of({{"a"}, {}, {"c"}});
+  put(f);
+  mount(f);
+  // The empty line has no word to move.
+  commit(1, 0, "end", 150);
+  EXPECT_EQ(target_.subtitles.peek(), f);
+  commit(2, 0, "end", 160);
+  auto want = f;
+  want.lines[2].words[0].end_ms = 160;
+  EXPECT_EQ(target_.subtitles.peek(), want);
+  EXPECT_EQ(*host_.get(".tl-word[data-line-idx=2]")->attr("data-end-ms"), "160");
 }
 
 TEST_F(TimelineBridgeTest, SeeksPinchesAndThePlayhead) {
